Fix the FDE lookup through the PT_GNU_EH_FRAME search table when several table entries have the same start address. An empty function gets an FDE with a zero range at the address where the next function begins. If that entry comes last among those with the same start, the lookup reports that no FDE covers the pc, although a neighbouring entry does. The linear scan finds the right FDE in the same image. The table lookup should find it too, so that crash backtraces do not lose DWARF unwinding in such functions. Lookups that succeed today must keep their result.

The search-table branch of `find_fde` ends its binary search on one entry, `low`, which is the last entry whose start is at or below pc. It then reads that entry's `fdeOffset`, parses the FDE and returns the result of the parse together with the range check `pc >= fde->pc_begin && pc < fde->pc_end`. There is no second attempt: if this one FDE does not cover pc, the lookup is over.

That is correct as long as every start in the table is distinct, because then only the last entry at or below pc can be the right one. It breaks when two entries have the same start. A function with no code can still have an FDE, with a range of zero, and its address is then the address of whatever follows it. Since `pc_end` is exclusive, an FDE with a zero range covers no pc at all. A table sorted by start gives no promise about the order inside a group of equal starts, so the empty FDE may well be the last of them.

Take a header at 0x1000 and three entries with starts 0x400, 0x500 and 0x500, whose FDEs have ranges 0x100, 0x80 and 0. For pc 0x1520 the target is 0x520, and the search settles on index 2. That FDE spans 0x1500 to 0x1500, so the range check fails and `find_fde` returns false today. The entry at index 1 spans 0x1500 to 0x1580 and does cover the pc, but nothing looks at it.

The linear scan does not have this problem. It tests each FDE in turn and goes on to the next entry when one does not cover pc, so an empty FDE costs it nothing. The two ways of looking up the same pc in the same image can therefore disagree. The effect on a report is real: the DWARF unwinder breaks out of its work when `find_fde` returns false, and the frame is probably left to the frame-pointer reader, which can go wrong in code built without frame pointers.

I want to keep the binary search as it is and treat its result as the end of a group. From `low` I step back one entry at a time, for as long as the start equals the one the search found, and accept the first FDE that parses and covers pc. With the example above, index 2 is rejected, index 1 has the same start 0x500 and covers 0x1520, and the lookup returns true. For pc 0x1590 both of those FDEs fail the range check, index 0 has start 0x400, which differs, and the result is false as it is today.

One alternative is to fall back to the linear scan whenever the chosen entry does not cover pc. That would also find the FDE, but every pc in a real gap between functions would then walk the entries of the section before failing. This is crash-time code, and such a miss should stay cheap. Changing the search to find the first entry of a group instead would only move the problem, because the empty FDE may just as well come first, and a walk would still be needed in the other direction.

The walk needs a sound end. The index is unsigned, so I check for zero before it is decremented, and a group that reaches the start of the table ends there with false. I do not add a separate cap: the index only goes down from `low`, so the walk takes at most `low + 1` steps even when a damaged table repeats one start throughout. A failed read of an entry still makes the whole lookup fail, as it does now.

An entry whose FDE cannot be located or parsed needs a decision too. Today that ends the lookup. Inside a group I would rather pass over it, since another entry with the same start may be fine, and the linear scan already treats an unparsable FDE that way. If no other entry shares the start, the answer is still false. `frameMobj` is set again for each candidate, so on success it belongs to the FDE that is returned.

To keep the loop readable I put the steps from a table offset to a parsed FDE into a small helper, `parse_table_fde`, and the range check into another, `covers`. The linear scan uses `covers` as well, so both branches share a single definition of what it means for an FDE to cover a pc. Existing successes do not change, because `low` is still the first candidate and is accepted under the same condition as before.

A test should build a header whose table has two equal starts, one with an empty FDE, and look up a pc in the non-empty one with the entries in both orders. It should also place such a group at index 0, to pin the end of the walk, and check that a pc past the end of every FDE in the group is still not found.

@@ -282,12 +282,29 @@
         uint64_t dataLength;
         if (!r.uleb(&dataLength) || !r.skip(dataLength)) return false;
     }
-    // pc_end is exclusive, so the FDE covers [pc_begin, pc_begin + range).
+    // pc_end is exclusive, so the FDE covers [pc_begin, pc_begin + range). A range of zero is
+    // accepted (a function with no code); such an FDE covers no pc.
     if (r.at > end || __builtin_add_overflow(begin, range, &fde->pc_end)) return false;
     fde->pc_begin = begin;
     fde->instructions = r.at;
     fde->instructions_end = end;
     return true;
+}
+
+// Whether pc lies in the FDE's range; never true for an FDE whose range is empty.
+bool covers(const Fde &fde, uint64_t pc) {
+    return pc >= fde.pc_begin && pc < fde.pc_end;
+}
+
+// Parses the FDE that a search-table entry points to, fdeOffset bytes from the header's start, and
+// leaves frameMobj over the segment that holds it. False when the address overflows, lies in no
+// readable segment, or holds no FDE that can be parsed.
+bool parse_table_fde(const vxcrash_async_image_t *image, int32_t fdeOffset, vxcrash_async_task_t *task, Fde *fde,
+                     vxcrash_async_mobject_t *frameMobj) {
+    uintptr_t fdeAddress;
+    if (!vxcrash_async_address_apply_offset(image->eh_frame_hdr, fdeOffset, &fdeAddress)) return false;
+    if (vxcrash_async_image_segment_mobject(image, fdeAddress, frameMobj) != VXCRASH_ESUCCESS) return false;
+    return parse_fde(frameMobj, fdeAddress, task, fde);
 }
 
 }  // namespace
@@ -327,7 +344,8 @@
         // Entry low is the best candidate found so far; high lies past the answer. With starts
         // 0x400 and 0x600 and target 0x500, low settles on the 0x400 entry.
         uint64_t low = 0, high = count;
-        // The last entry whose start is at or below pc.
+        // The last entry whose start is at or below pc. When several entries have that start, this
+        // is the last of them, and the others lie directly before it.
         while (high - low > 1) {
             uint64_t mid = low + (high - low) / 2;
             int32_t start;
@@ -337,17 +355,25 @@
             else
                 high = mid;
         }
-        int32_t start, fdeOffset;
-        if (vxcrash::async::read(&hdrMobj, table, (int64_t)(low * 8), &start) != VXCRASH_ESUCCESS ||
-            vxcrash::async::read(&hdrMobj, table, (int64_t)(low * 8 + 4), &fdeOffset) != VXCRASH_ESUCCESS)
-            return false;
+        int32_t start;
+        if (vxcrash::async::read(&hdrMobj, table, (int64_t)(low * 8), &start) != VXCRASH_ESUCCESS) return false;
         // This can only happen when pc lies below the first entry's start.
         if ((int64_t)start > target) return false;
-        uintptr_t fdeAddress;
-        if (!vxcrash_async_address_apply_offset(image->eh_frame_hdr, fdeOffset, &fdeAddress)) return false;
-        if (vxcrash_async_image_segment_mobject(image, fdeAddress, frameMobj) != VXCRASH_ESUCCESS) return false;
-        // The chosen FDE may end before pc, in which case no FDE covers it.
-        return parse_fde(frameMobj, fdeAddress, task, fde) && pc >= fde->pc_begin && pc < fde->pc_end;
+        // A function with no code has an empty FDE at the address where the next function begins, so
+        // the entry found may cover nothing while one before it, with the same start, covers pc.
+        // Step back through the entries with that start; the walk ends at the table's first entry
+        // at the latest.
+        for (uint64_t index = low;; --index) {
+            int32_t entryStart, fdeOffset;
+            if (vxcrash::async::read(&hdrMobj, table, (int64_t)(index * 8), &entryStart) != VXCRASH_ESUCCESS ||
+                vxcrash::async::read(&hdrMobj, table, (int64_t)(index * 8 + 4), &fdeOffset) != VXCRASH_ESUCCESS)
+                return false;
+            // Past the entries that share the start: they all end before pc, so no FDE covers it.
+            if (entryStart != start) return false;
+            // An entry whose FDE cannot be parsed is passed over, as in the linear scan.
+            if (parse_table_fde(image, fdeOffset, task, fde, frameMobj) && covers(*fde, pc)) return true;
+            if (index == 0) return false;
+        }
     }
 
     // No search table: walk the entries in order.
@@ -361,8 +387,7 @@
         uint32_t id;
         // Entries with a nonzero id are FDEs and CIEs are passed over; the FDE is parsed again
         // from the entry's start.
-        if (entry.get(&id) && id != 0 && parse_fde(frameMobj, at, task, fde) && pc >= fde->pc_begin && pc < fde->pc_end)
-            return true;
+        if (entry.get(&id) && id != 0 && parse_fde(frameMobj, at, task, fde) && covers(*fde, pc)) return true;
         at = end;
     }
     return false;
